The replace-file tests say too little about failures. A damaged NewFile table is meant to be an error, and no check here pins that. Nor does any check take a refusal that the upload really answers, for a missing file or an unsupported type, through to the member's message. When some checks fail, their output leaves out the type, an empty value or the result, and a missing cache file looks like a wrong stamp. Please cover these error paths, a row cut off before its table name and a generated too-large text, and make those failures readable, including a data folder that cannot be created.

These tests cover code whose main job, when something goes wrong, is to tell the member what went wrong. I see two weaknesses. Some error paths have no check, and several existing checks say too little when they fail. Both concern how failures are reported, so I treat them as one piece of work and leave the program itself alone.

The most important gap is the damaged table. The refusal loop for ReadNewFile covers answers that yield no value: a bare prefix, garbage, a failure answer and a table of another name. The program also promises a different outcome, because a damaged NewFile table throws FileError naming its source. If that case quietly became an empty optional, the loop would still pass, and a damaged answer could no longer be told from one without the table.

To build a damaged table I rely on the bound that every reader applies: rows times width may not exceed the length of the table's text plus 4096. A first row of 200 fields written as "1{/F}" takes 1005 characters with its row marker, and 200 empty rows take another 1000. That is 201 rows padded to 200 fields, or 40,200 cells, against a limit of 2005 + 4096 = 6101. The margin is wide, so the test does not depend on the exact edge.

The same wide row on its own needs only 200 cells against a limit of 5101, so it must not throw. I include that as a control, because otherwise a reader that rejected any wide row would satisfy the test for the wrong reason. I assert only that it does not throw. Whether a row with more fields than expected should give values is a separate question that this test need not settle.

For the damaged answer I use try and catch rather than EXPECT_THROW, since I also want to look at the exception. The check on error.path() requires a non-empty source but does not fix its wording, which is probably chosen inside ReadNewFile and is not a contract I want to freeze here. If nothing is thrown, the failure says whether values or no NewFile row came back, which points at the kind of regression.

A row cut off before its table name belongs in the existing loop instead. With "OK_0001_12{/F}3456{/F}200{/F}100{/F}S2{/F}{//R}" the fields are complete, but no name and no table marker follow. A missing table is not an error for the record readers, so the right result is an empty optional and not an exception. Having this case close to the damaged one makes the distinction explicit, and the comment above the loop has to list the new case too.

The second gap lies between two functions. ReplaceFileUpload returns fixed texts for a missing file and for an unsupported type, and ReplaceAnswerMessage recognises answers by exact comparison. The message test feeds it literals, so if the upload's wording changed by one punctuation mark, that test would stay green while the member read message 0006 and was told to log in again. Both refusals happen before anything is sent, so a test can call ReplaceFileUpload without a service. One path does not exist, and the other is a small text file called notes.txt. I check the answer as well as the message, so a failure shows which side moved.

The too-large text deserves the same treatment. Its wording contains the file size, so a literal covers only one size. Passing UploadTooLargeAnswer(64 * 1024 * 1024) through ReplaceAnswerMessage and expecting it back unchanged ties the check to the text the program generates. I do not create a real 64 MB file for this, because that would make the test heavier and add nothing about the message.

On the output side, the path check prints only c.path. For the row {"/p/a.jpg", "", false} a failure today prints "/p/a.jpg", which reads as if a correct jpg had been judged wrongly, when the point of the row is the empty type. The new output is: path "/p/a.jpg", type "". The answer loop has a similar problem, since the empty answer adds an empty string to the failure. Printing answer "" together with the message received makes it identifiable, and toStdString gives readable text where the framework's own rendering of a QString is probably poor.

The thumbnail loop has the pair {"", "a"}, which today prints only a blank and the letter a. Quoting both values solves that, and printing the returned path shows what was accepted when it should have been refused. This needs a local variable and braces around the loop body, but the pairs and the condition stay as they are.

The storage fixture ignores the result of mkpath. If the folder cannot be created, a test runs on and fails later at a store or a cache read, far from the cause. ASSERT_TRUE in SetUp stops the test there and names the folder. Similarly, reading a missing F01.dat gives the null table, so value(1).value(6) is an empty string and the failure looks like a lost stamp. An existence check before each of the two cache reads separates a file that was not written from a file with wrong contents. I use EXPECT_TRUE for these, so that the later comparisons still run and add their information.

I considered a shared helper for quoting values, but the few places print different things, and a plain stream expression is clearer where it is used. I also leave out a test in which a cache file cannot be written, because whether StoreReplacedFile lets that FileError through still has to be checked before a test fixes it. The existing comparisons all remain with their expected values, so the checks only become stricter and easier to read.

@@ -35,7 +35,8 @@
         {"/p/a.png", "jpg", false},  {"/p/ajpg", "jpg", false},   {"/p/a.jpg", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HasReplacedType(c.path, c.type), c.same) << c.path;
+        EXPECT_EQ(HasReplacedType(c.path, c.type), c.same)
+            << "path \"" << c.path << "\", type \"" << c.type << '"';
 }
 
 TEST(ReplaceFileRules, EachAnswerGivesItsMessageByExactComparison)
@@ -55,8 +56,40 @@
         {"Error_0005", "错误 0006：上传失败！意外错误，请您重新登录本软件再试。"},
         {"", "错误 0006：上传失败！意外错误，请您重新登录本软件再试。"},
     };
-    for (const auto& [answer, message] : cases)
-        EXPECT_EQ(ReplaceAnswerMessage(QString::fromUtf8(answer)), QString::fromUtf8(message)) << answer;
+    for (const auto& [answer, message] : cases) {
+        const QString given = ReplaceAnswerMessage(QString::fromUtf8(answer));
+        EXPECT_EQ(given, QString::fromUtf8(message))
+            << "answer \"" << answer << "\" gives \"" << given.toStdString() << '"';
+    }
+    // The too-large text as the program builds it, for a size of its own.
+    const QString tooLarge = UploadTooLargeAnswer(64 * 1024 * 1024);
+    EXPECT_EQ(ReplaceAnswerMessage(tooLarge), tooLarge) << tooLarge.toStdString();
+}
+
+// The refusals that ReplaceFileUpload answers with nothing sent, so no service is needed.
+using ReplaceFileRefusalTest = DataRootTest;
+
+TEST_F(ReplaceFileRefusalTest, ALocalRefusalReachesTheMemberAsItsOwnMessage)
+{
+    // The upload and the message agree only by the exact answer text. Were one of them worded
+    // anew, the member would read message 0006 and be told to log in again.
+    const QString notAPicture = dataPath("notes.txt");
+    writeFileBytes(notAPicture, "not a picture");
+    struct Case {
+        QString path;
+        const char* answer;
+        const char* message;
+    };
+    const Case cases[] = {
+        {dataPath("missing.jpg"), "文件不存在，上传失败！", "文件不存在，上传失败！"},
+        {notAPicture, "不支持此文件类型上传。", "不支持此文件类型上传，上传失败！"},
+    };
+    for (const Case& c : cases) {
+        const QString answer = ReplaceFileUpload(c.path, "wwwshop", "a.jpg", "http://h/a.jpg");
+        EXPECT_EQ(answer, QString::fromUtf8(c.answer))
+            << c.path.toStdString() << " is answered \"" << answer.toStdString() << '"';
+        EXPECT_EQ(ReplaceAnswerMessage(answer), QString::fromUtf8(c.message)) << c.path.toStdString();
+    }
 }
 
 TEST(ReplaceFileRules, ReadsTableNewFileOfASuccessAnswer)
@@ -71,9 +104,29 @@
     EXPECT_EQ(values->height, "100");
     EXPECT_EQ(values->stamp, "2026-01-02 03:04:05");
     // Refused in turn: a prefix with nothing after it, text that is no table, a failure answer,
-    // and a table of another name.
-    for (const char* answer : {"OK_0001_", "OK_0001_garbage", "Error_0002", "OK_0001_1{/F}{//R}Other{///T}"})
+    // a table of another name, and a whole row cut off before its table's name.
+    for (const char* answer : {"OK_0001_", "OK_0001_garbage", "Error_0002", "OK_0001_1{/F}{//R}Other{///T}",
+                               "OK_0001_12{/F}3456{/F}200{/F}100{/F}S2{/F}{//R}"})
         EXPECT_FALSE(ReadNewFile(QString::fromUtf8(answer)).has_value()) << answer;
+}
+
+TEST(ReplaceFileRules, ADamagedTableNewFileIsAnErrorAndNotAMissingTable)
+{
+    // Rows are padded to the width of the first one, so 200 empty rows under a row of 200 fields
+    // ask for 40,200 cells, far more than some 2,000 characters of text may hold.
+    const QString prefix = QStringLiteral("OK_0001_");
+    const QString wideRow = QStringLiteral("1{/F}").repeated(200) + QStringLiteral("{//R}");
+    const QString emptyRows = QStringLiteral("{//R}").repeated(200);
+    const QString name = QStringLiteral("NewFile{///T}");
+    // The wide row alone is no damage.
+    EXPECT_NO_THROW(ReadNewFile(prefix + wideRow + name));
+    try {
+        const auto values = ReadNewFile(prefix + wideRow + emptyRows + name);
+        ADD_FAILURE() << "the damaged table was read as " << (values.has_value() ? "values" : "no NewFile row");
+    } catch (const FileError& error) {
+        // The error says where the damaged text came from; its wording is left open.
+        EXPECT_FALSE(error.path().isEmpty()) << error.what();
+    }
 }
 
 class StoreReplacedFileTest : public DataRootTest {
@@ -85,7 +138,8 @@
         // Cache paths are built on this global, so it is set and its data folder made before
         // anything is stored.
         UserDataPath = Paths::data(QStringLiteral("\\UserData\\demo"));
-        QDir().mkpath(UserDataPath + QStringLiteral("/data"));
+        const QString dataFolder = UserDataPath + QStringLiteral("/data");
+        ASSERT_TRUE(QDir().mkpath(dataFolder)) << "cannot create " << dataFolder.toStdString();
     }
     void TearDown() override
     {
@@ -108,6 +162,8 @@
     StoreReplacedFile("wwwshop", "http://h/a.jpg", values);
     EXPECT_EQ(AlbumList.at(1).value(6), "S2");
     EXPECT_EQ(AlbumList.at(0).value(6), "S0");
+    // A missing file reads as the "null" table, so its absence is told apart from a wrong stamp.
+    EXPECT_TRUE(QFileInfo::exists(cache("F01.dat"))) << cache("F01.dat").toStdString() << " was not written";
     EXPECT_EQ(ReadTable(cache("F01.dat"), "DirInfo").value(1).value(6), "S2");
     const QStringList a = AlbumFiles.at(0);
     // The row had four fields and the last one written is column 8, hence nine. Columns 5 and 6
@@ -116,6 +172,7 @@
     EXPECT_EQ((QStringList{a.value(0), a.value(1), a.value(2), a.value(3), a.value(4), a.value(7), a.value(8)}),
               (QStringList{"http://h/a.jpg", "memo", "12", "t", "3456", "200", "100"}));
     EXPECT_EQ(AlbumFiles.at(1).value(2), "2");
+    EXPECT_TRUE(QFileInfo::exists(cache("wwwshop.dat"))) << cache("wwwshop.dat").toStdString() << " was not written";
     const Table cached = ReadTable(cache("wwwshop.dat"), "FileInfo");
     // Only the first nine fields are compared, so a cached row that comes back wider still
     // matches.
@@ -151,8 +208,11 @@
               Paths::resolve(UserDataPath, QStringLiteral("UpLoadPicture/wwwshop/a.jpg")));
     // An empty path means refused. These names climb out of the folder, contain a separator, are
     // empty, or, as F01, belong to the album list's own cache file.
-    for (const auto& [album, name] : {std::pair{"..", "a"}, {"wwwshop", "../a"}, {"a/b", "a"}, {"", "a"}, {"F01", "a"}})
-        EXPECT_TRUE(ReplacedThumbnailPath(album, name, ".jpg").isEmpty()) << album << " " << name;
+    for (const auto& [album, name] : {std::pair{"..", "a"}, {"wwwshop", "../a"}, {"a/b", "a"}, {"", "a"}, {"F01", "a"}}) {
+        const QString path = ReplacedThumbnailPath(album, name, ".jpg");
+        EXPECT_TRUE(path.isEmpty())
+            << "album \"" << album << "\", name \"" << name << "\" gives " << path.toStdString();
+    }
 }
 
 }  // namespace
